When libpng rejects a PNG file or complains about one, the line on stderr gives only libpng's own text, such as "libpng error: Not a PNG file". It does not say which file is meant, or whether it was being read or written. A run that handles many images therefore leaves the user guessing.

Errors and warnings from libpng should start with the path of the file, then say whether it was a PNG read or write and whether it is an error or a warning, and end with libpng's text. What BBPngWrite and BBPngRead return must stay the same.

Both directions create their libpng struct with three nullptr arguments after the version string: the error pointer, the error handler and the warning handler. With those left empty, libpng falls back on its built-in handlers. They print a line to stderr that begins with "libpng error:" or "libpng warning:", followed by the library's message. The error handler then jumps back to the setjmp in Encode or Decode.

That line is the only explanation a user gets from this code, because the functions themselves return a plain bool. The missing part is the path. Encode and Decode receive an open FILE and no name, so nothing inside them could mention it. The gap matters here because the GUI artwork tool writes several images and the screen tests read several back, so one anonymous line could belong to any of them. Warnings are worse than errors: the call still succeeds, so there is not even a false result to narrow the search.

Take a file shots/menu.png that holds the text "hello world". BBPngRead opens it, libpng finds no PNG signature in the first bytes, and stderr shows "libpng error: Not a PNG file". With the new handlers the same call prints "shots/menu.png: PNG read error: Not a PNG file". It returns false in both cases.

A write can produce both kinds of message in one call. If out.png is to be written with a width of 1000001, the size check in BBPngWrite lets it through because the width is positive, but a libpng with its usual limit of one million columns does not accept it. It first warns that the image width exceeds the user limit and then fails with "Invalid IHDR data". Today both lines start with "libpng"; afterwards one starts with "out.png: PNG write warning:" and the other with "out.png: PNG write error:".

The way to do this is libpng's own hook: the create functions accept a user pointer and two callbacks, and png_get_error_ptr hands the pointer back inside the callback. I want the pointer to lead to a small struct with the path and the word "read" or "write", so one pair of handlers serves both directions. The two handlers share one printing function, which keeps the wording of errors and warnings identical except for that one word.

An alternative is to leave the built-in handlers alone and have BBPngWrite and BBPngRead print the path after a false result. That would give two lines for one error, and it would miss warnings entirely, since a warning does not make the call fail. Storing the text and passing it out to callers is also possible, but it would need a different public signature, and the existing callers only test the bool. Keeping the output on stderr fits what happens already and changes only the wording.

The error handler has one strict duty: it must not return. If it did, libpng would continue into its default handler and print the message a second time in the old form. So it ends with png_longjmp, which goes to the same setjmp that the built-in handler reaches. The cleanup after setjmp stays as it is, and the comment there should say that the message has already been printed by then. The warning handler does the opposite and simply returns, so the image continues as before.

Lifetime and the jump itself need some care. The struct is a local of the public function, which is still running when Encode or Decode is left by the jump, and its path pointer comes from the caller's string, which outlives the call. The handlers hold only plain pointers, so no destructor is skipped when png_longjmp passes over them. The struct has to be passed as a non-const pointer because libpng takes a plain void pointer for it. Handing the pointer over at creation, and not through a later call, also means that a complaint raised while the struct is being created, such as a version mismatch, already carries the path.

Some failures stay silent on purpose. A file that cannot be opened, or a write refused for its size or channel count, returns false before libpng is involved, and there is no libpng message to reword. Printing there would be new output where a caller may well expect a missing file, so I leave those paths alone. Code that searches stderr for the "libpng error:" prefix would stop matching; I know of none, but it still has to be checked.

A test should capture stderr, call BBPngRead on a small text file, and require a false result together with a single line that begins with that file's path and contains "PNG read error". A second case can write with an excessive width and look for "PNG write error" after the path. An ordinary image written and read back should still return true with the same pixels. I would not pin libpng's own part of the text, since that wording belongs to the library.

@@ -3,24 +3,58 @@
  * FILE, while Encode and Decode own the libpng structs. A libpng error jumps back into Encode or
  * Decode, which frees the structs and returns false, so the FILE still gets closed. Pixel rows are
  * 8-bit and packed without padding.
+ *
+ * Errors and warnings of libpng go to stderr with the file they are about, for example
+ * "shots/menu.png: PNG read error: Not a PNG file".
  */
 #include "png_file.h"
 
 #include <cstdio>
 #include <png.h>
 
-// libpng reports failures by longjmp: the work of each direction lives in a
+namespace {
+
+// What a message says besides libpng's own text. It belongs to the public function, which is still
+// running when an error jumps out of libpng, so the handlers can always use it.
+struct PngJob {
+    const char* path;
+    const char* action;  // "read" or "write"
+};
+
+}  // namespace
+
+// kind is "error" or "warning".
+static void PrintPngMessage(png_structp png, const char* kind, const char* text)
+{
+    const PngJob* job = static_cast<const PngJob*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "%s: PNG %s %s: %s\n", job->path, job->action, kind, text);
+}
+
+// Must not return: libpng would go on to its default handler and print the message again.
+static void OnPngError(png_structp png, png_const_charp text)
+{
+    PrintPngMessage(png, "error", text);
+    png_longjmp(png, 1);
+}
+
+// Returns, and libpng carries on with the image.
+static void OnPngWarning(png_structp png, png_const_charp text)
+{
+    PrintPngMessage(png, "warning", text);
+}
+
+// OnPngError leaves libpng by longjmp: the work of each direction lives in a
 // function of its own, with nothing on its frame that the jump could spoil.
-static bool Encode(FILE* f, int width, int height, int channels, const uint8_t* pixels)
+static bool Encode(FILE* f, PngJob* job, int width, int height, int channels, const uint8_t* pixels)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // A later libpng error returns here with a nonzero value; png and info do not change after
-    // setjmp, so both can still be used for the cleanup.
+    // A later libpng error returns here with a nonzero value, its message already printed; png and
+    // info do not change after setjmp, so both can still be used for the cleanup.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -43,15 +77,16 @@
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool encoded = Encode(f, width, height, channels, pixels);
+    PngJob job = {path.c_str(), "write"};
+    const bool encoded = Encode(f, &job, width, height, channels, pixels);
     // fclose stands first so that it runs even after a failed encode, and its result catches
     // buffered bytes that could not be written.
     return std::fclose(f) == 0 && encoded;
 }
 
-static bool Decode(FILE* f, int* width, int* height, std::vector<uint8_t>* rgba)
+static bool Decode(FILE* f, PngJob* job, int* width, int* height, std::vector<uint8_t>* rgba)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -87,7 +122,8 @@
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    const bool decoded = Decode(f, width, height, rgba);
+    PngJob job = {path.c_str(), "read"};
+    const bool decoded = Decode(f, &job, width, height, rgba);
     std::fclose(f);
     return decoded;
 }
